When a sign-in cannot go on, the login form shows a message and leaves the user to find the field that needs attention. This happens when the user name or the password is missing, and again when the sign-in itself fails. A proxy's password request even brings up two more fields without leading the user to them. Please have the form put the cursor in the field most likely to need correcting in these cases, including when a proxy still wants its user name or password. The message texts stay as they are, and whatever was typed stays in the form.

Today signIn has, besides its answer to a GenFieldError, three ways of telling the user that a sign-in did not work, and none of them says where to continue. If the user name or the password is empty, it answers GenAnswer::say with one shared text. If SessionService::login returns a failure, it usually answers GenAnswer::say(failure). Only when a proxy has just asked for credentials, and its fields are still hidden, does the answer carry a command, and that command is updateControls alone.

The cause is simple: GenAnswer::say builds a message with an empty command list, so the page has nothing to act on. The command vocabulary already has what is needed. GenCommandKind::focus carries a field name, and GenCommand::focus builds it. The login form never uses it, although it is a form where the next step after a refusal is nearly always typing into one particular field.

The focus command is documented as taking effect at the form's next layout. A refused sign-in with only a message gives the form no reason to lay itself out again, so a focus command alone might wait for some later change. I therefore pair it with updateControls, which rebuilds the form with its current controls. I put focus first, so that the request is already known when the rebuild happens. The small helper sayAt holds that order in one place, with a comment that gives the reason.

For missing input the choice is exact. With the user name empty and the password "abc", the present lines answer "user name and password are mandatory" with no commands. The new lines answer the same text with focus on userName followed by updateControls. With the user name "desk1" and an empty password, the text is again the same, and the focus goes to password. When both are empty, userName wins, because it comes first on the form.

For a failed sign-in the choice can only be a good guess. SessionService::login answers a text to show, not a reason code, and I do not want to read meaning into a text that comes from the cloud. The comment beside the present code already insists that this text is never read for commands, and picking a field by matching words in it would go against that spirit. The password is the sensible default: it is masked, so a typing mistake there is the hardest to notice.

A proxy is the one cause that can be recognised without reading the text, because CloudProxy::credentialsAsked says whether a proxy has refused a call for want of a password since credentials were last set. In that case fieldToCorrect picks proxyUser when it is empty and proxyPassword otherwise. Suppose the proxy fields are visible, proxyUser holds "desk1" and the proxy refuses the password that was given. The present condition requires a hidden proxyUser, so it is false and the user gets only the message. The new lines give the same message with the focus on proxyPassword.

This also helps with a proxy pair that is only half filled in. The code before the sign-in hands credentials over only when both the user and the secret are there, and otherwise goes on without them. If the proxy still wants them, the failure now leads to the empty half: proxyUser when only the secret was typed, proxyPassword when only the name was. I considered refusing a half pair before the call, but that would block someone who no longer needs the proxy, and an empty proxy password is legitimate while the earlier credentials are still held.

Showing the two proxy fields moves into showProxyFields, which looks each control up and makes it visible if it exists. Doing so when they are already visible changes nothing, so the check for a hidden proxyUser is no longer needed. That leaves the proxyUser variable with a single use, deciding whether to take over typed credentials, and I narrow its scope to that if statement.

Some forms may be handed to signIn without the proxy controls, since the present code allows for a null proxyUser. I keep that tolerance: fieldToCorrect checks that the control exists before calling Field::stringGet, which raises GenFieldError for a missing one, and falls back to the password. The password control is certain to exist at that point, because its value has already been read inside the try block.

One limit I accept is that credentialsAsked stays true until new credentials are set. If the user leaves the proxy fields empty, moves to a network without a proxy and then mistypes the password, the focus still goes to proxyUser. The message remains correct and only the suggested field is off, so I do not think this justifies more state in the form. The GenFieldError answer keeps its plain message, because it reports a fault in the definition rather than something the user can correct in a field.

The visible difference for anyone consuming the answers is that ordinary failures now carry two commands where they carried none, and the first proxy request carries focus ahead of the updateControls it already had. The messages are passed through unchanged. No control's value is written, so the typed passwords and the state of the reset switch survive the refusal. The successful path, with its automatic synchronization, remembered user name and navigation, does not change.

Tests should pin down the message and the commands, in order, for an empty user name, an empty password, and both empty. With a failing login they should check that the focus goes to password when no proxy has asked, to proxyUser when one has and the name is empty, and to proxyPassword when the name is filled in. One more should confirm that both proxy controls become visible after the first request, and another that a control list without them still gets an answer instead of an exception.

@@ -8,6 +8,7 @@
 #include "generator/Field.h"
 #include "generator/GenAction.h"
 #include "generator/GenAnswer.h"
+#include "generator/GenCommand.h"
 #include "generator/GenFieldError.h"
 #include "generator/UiHost.h"
 #include "local/DeviceLDAO.h"
@@ -34,6 +35,32 @@
         return;
     QTimer::singleShot(0, [] { QSslSocket::supportsSsl(); });
     QTimer::singleShot(kApartMs, &ExportRetry::prepare);
+}
+
+// A message, with the cursor put in the field to correct. The focus is taken at the form's next
+// layout: it is asked for first, then the rebuild brings that layout.
+GenAnswer sayAt(const QString &message, TextKey field) {
+    return {message, {GenCommand::focus(field.text()), GenCommandKind::updateControls}};
+}
+
+// Brings up the two fields that answer a proxy's password request.
+void showProxyFields(const GenControls &controls) {
+    for (const TextKey key : {LoginField::proxyUser, LoginField::proxyPassword}) {
+        if (const GenControlPtr control = Field::getControl(controls, key))
+            control->isVisible = true;
+    }
+}
+
+// Where a sign-in that failed is most likely to be corrected. The failure is a text for the user
+// and is not read for its cause; only a proxy's request is known apart from it. While a proxy
+// wants a password: its user name when that is empty, else its password. Otherwise the user's
+// password, where a typing mistake does not show.
+TextKey fieldToCorrect(const GenControls &controls) {
+    if (!CloudProxy::credentialsAsked() || !Field::getControl(controls, LoginField::proxyUser))
+        return LoginField::password;
+    if (Field::stringGet(controls, LoginField::proxyUser).isEmpty())
+        return LoginField::proxyUser;
+    return LoginField::proxyPassword;
 }
 } // namespace
 
@@ -82,6 +109,8 @@
     co_return controls;
 }
 
+// When a field is missing or the sign-in fails, the answer says why and puts the cursor in the
+// field to correct; what was typed stays.
 QCoro::Task<GenAnswer> UiGenLogin::signIn(GenControls controls, ScreenContext context) {
     QString userName;
     QString password;
@@ -93,10 +122,13 @@
     } catch (const GenFieldError &error) {
         co_return GenAnswer::say(error.message());
     }
-    if (userName.isEmpty() || password.isEmpty())
-        co_return GenAnswer::say(TS::l(QStringLiteral("user name and password are mandatory")));
-    const GenControlPtr proxyUser = Field::getControl(controls, LoginField::proxyUser);
-    if (proxyUser && proxyUser->isVisible) {
+    if (userName.isEmpty() || password.isEmpty()) {
+        // Both missing: the first on the form.
+        const TextKey missing = userName.isEmpty() ? LoginField::userName : LoginField::password;
+        co_return sayAt(TS::l(QStringLiteral("user name and password are mandatory")), missing);
+    }
+    if (const GenControlPtr proxyUser = Field::getControl(controls, LoginField::proxyUser);
+        proxyUser && proxyUser->isVisible) {
         const QString user = Field::stringGet(controls, LoginField::proxyUser);
         const QString secret = Field::stringGet(controls, LoginField::proxyPassword);
         if (!user.isEmpty() && !secret.isEmpty())
@@ -106,15 +138,11 @@
     auto signingIn = SessionService::login(userName, password, reset);
     const QString failure = co_await signingIn;
     if (!failure.isEmpty()) {
+        // A proxy wants a password: its two fields come up under the user's.
+        if (CloudProxy::credentialsAsked())
+            showProxyFields(controls);
         // The cloud's own text, as the message: never read for commands.
-        // A proxy wants a password: its two fields come up under the user's.
-        if (CloudProxy::credentialsAsked() && proxyUser && !proxyUser->isVisible) {
-            proxyUser->isVisible = true;
-            if (const GenControlPtr secret = Field::getControl(controls, LoginField::proxyPassword))
-                secret->isVisible = true;
-            co_return GenAnswer{failure, {GenCommandKind::updateControls}};
-        }
-        co_return GenAnswer::say(failure);
+        co_return sayAt(failure, fieldToCorrect(controls));
     }
     AutoSynchronization::instance().start();
     auto remembering = DeviceLDAO::setSharedPref(userName);
